The runner level track test reads the total spline length only once, on an unscaled level. A length that goes stale or ignores the level's scale would still pass. Check that the total follows later changes of that scale, so track distances stay right in world units.

Each case builds its splines from (0, 0, 0) to (0, 0, length), then compares `TotalSplineLength()` with `c.totalLength` a single time. Nothing in that stretch changes the level's transform before or after the read. `RunnerLevel` promises a sum in world units that is measured again on every read, and one read at the default scale pins down neither half of that. For lengths 10 and 30 the check expects 40, and an implementation that adds local lengths, or keeps its first answer, also gives 40.

I want to change the level's local scale after the first read and read again. The splines are children of the level, so its scale reaches all of them, and they run along z, so the expected total is simply `c.totalLength` times the z scale. With a z scale of 2, the 10 and 30 track must give 80, while a stale or local sum still answers 40 and fails. Scaling x and y by 3 must leave the total at 40, which catches code that applies an overall scale factor instead of measuring the path.

I prefer doing this inside the parameterized test to writing a separate one, because every track in the table then goes through the same scales. A track of 10 followed by an empty slot must go from 10 to 20, and a total of 0 must stay 0. The first read has to stay ahead of the scale changes, since a cached value can only be exposed once something has been cached.

The last scale is (1, 1, 1), which checks that the total ends at its unscaled value and leaves the validity check and `Validate` running on an unscaled level, as they do today. The tolerance can stay at 1e-3, because doubling lengths of this size adds no meaningful float error. The failure text should name both the track and the scale, otherwise a failing read is hard to place. The test now uses `Vec3` and the transform's setter directly, so it should include their headers itself.

@@ -6,6 +6,8 @@
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/spline/spline_path.h"
 #include "game/level/runner_level.h"
@@ -43,6 +45,23 @@
         level->trackSplines.emplace_back(spline);
     }
     EXPECT_NEAR(level->TotalSplineLength(), c.totalLength, 1e-3f) << c.what;
+    // The length is in world units and measured again on every read, so each change of the level's
+    // scale after the read above must show in the next one. Only the scale along z counts: 10 and
+    // 30 give 80 in a level twice as long, and still 40 in one that is only wider and taller.
+    const struct {
+        const char* what;
+        engine::Vec3 scale;
+        float factor;
+    } scales[] = {
+        {"twice as long", {1, 1, 2}, 2},
+        {"wider and taller", {3, 3, 1}, 1},
+        {"back to its own size", {1, 1, 1}, 1},
+    };
+    for (const auto& s : scales) {
+        level->transform().SetLocalScale(s.scale);
+        EXPECT_NEAR(level->TotalSplineLength(), s.factor * c.totalLength, 1e-3f)
+            << c.what << ", level " << s.what;
+    }
     EXPECT_EQ(level->IsTrackSplinesValid(), c.valid) << c.what;
     engine::ValidationReport report;
     level->Validate(report);
